The refusal tests for entry fields only try a carriage return, line feed or zero character in the middle of the text. Pasted text often begins or ends with a line break, so each of these three should also be tested at both ends of an entry.

The parameter list of the `Faults` suite has one text for each of the three characters that break a command line: "Q\rQ", "Q\nQ" and whatever `WithZero` builds, which starts with a Q and then has the zero character appended. In all three, the bad character has ordinary text on both sides. A page that trimmed its entries, or a check that missed the first or last character, would still refuse these texts and pass.

The ends are where such characters are most likely to turn up, because a copied line usually brings its line break with it. Take "QQ\r" and suppose a page applied `QString::trimmed()`: "QQ" would go out and no refusal would appear, while "Q\rQ" would still be refused. A trailing zero matters for another reason. `CommandChannel::SendCommand` counts only the bytes before a NUL, so an unrefused zero at the end of the last entry would cut off the terminator that follows it. `CommandBuilder` promises that entries go out exactly as typed, so refusing these texts is already the expected behaviour and the program itself should need no change.

I add the cases as further `BadText` values rather than as a separate test, because the parameterised test is where a bad text meets the buttons. Two small helpers, `StartingWith` and `EndingWith`, put a given character before or after "QQ". For example, `StartingWith('\n')` gives "\nQQ" and `EndingWith('\0')` gives a three-character string whose last character is zero. They take a `char` and go through `QChar::fromLatin1`, so the zero character is built the same way as the other two, with no literal that might stop at it. The existing middle cases stay as they are.

The marker stays 'Q', since every new text contains it and the existing values already rely on it. Each new case gets its own alphanumeric name, because the name generator passes `name` straight to the test framework. The six cases pin down both ends for all three characters. Text outside Latin-1 is left alone: it is refused because it cannot be encoded as one byte per character, and trimming would not normally remove it. The cost is six more runs of the parameterised test, which seems acceptable for a fault suite.

@@ -194,6 +194,16 @@
     EXPECT_TRUE(dlg_->isVisible());
 }
 
+// A bad character at one end of the entry, as pasted text brings it along:
+// trimming the entry, or a check that skips an end, would let it through.
+QString StartingWith(char bad) {
+    return QChar::fromLatin1(bad) + QStringLiteral("QQ");
+}
+
+QString EndingWith(char bad) {
+    return QStringLiteral("QQ") + QChar::fromLatin1(bad);
+}
+
 QString WithZero() {
     QString text = QStringLiteral("Q");
     text.append(QChar(0));
@@ -207,7 +217,13 @@
                       BadText{"OutsideLatin1", QStringLiteral("Z\u6F22\u5B57\U0001F600Z"), 'Z'},
                       BadText{"CarriageReturn", QStringLiteral("Q\rQ"), 'Q'},
                       BadText{"LineFeed", QStringLiteral("Q\nQ"), 'Q'},
-                      BadText{"ZeroCharacter", WithZero(), 'Q'}),
+                      BadText{"ZeroCharacter", WithZero(), 'Q'},
+                      BadText{"StartsWithCarriageReturn", StartingWith('\r'), 'Q'},
+                      BadText{"StartsWithLineFeed", StartingWith('\n'), 'Q'},
+                      BadText{"StartsWithZeroCharacter", StartingWith('\0'), 'Q'},
+                      BadText{"EndsWithCarriageReturn", EndingWith('\r'), 'Q'},
+                      BadText{"EndsWithLineFeed", EndingWith('\n'), 'Q'},
+                      BadText{"EndsWithZeroCharacter", EndingWith('\0'), 'Q'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Other control characters and Latin-1 letters break no line: they go out
